The deblocking test claims that a 15-column plane gets no vertical-edge filtering, but its planes only ever step between block rows, so the check still passes if the filter wrongly smooths vertical edges there. The reverse case, a 16-column plane with 15 lines whose vertical edges must still be filtered, is not tested either. One comment also says that the 15-column plane is left alone, while the checks expect a change. Please make the tests pin the 16-sample limit in both directions for planes of 15 and 16 samples per side, without losing any present check.

The weak spot is the last part of the test for flat, zero-strength and small planes. Its `steps` lambda fills a plane with 10 in the first eight rows and 14 below, and the same pattern serves the 16 x 16, 16 x 15 and 15 x 16 planes. Every row of such a plane is constant, so there is a step across the horizontal edge at row 8 and none across the vertical edge at column 8.

For the 16 x 15 plane this input is right: the horizontal edge must stay untouched, and `EXPECT_EQ(s15, r15)` fails if it is not. For the 15 x 16 plane the comment claims "no vertical edges", but nothing tests that. If the filter wrongly processed column 8, the ten samples across the edge would all be equal, for example ten times 10 in row 0, and smoothing them gives 10 again. The two checks on `t15` look at the horizontal edge only, so they pass either way.

The comment above the lambda adds to the confusion. It says that the step is filtered with 16 lines, "not with 15 (nor in a 15-column plane)", yet a few lines later `EXPECT_NE(t15, rt15)` demands that the 15-column plane does change. The declaration of `Deblock_Plane` settles which is right: horizontal edges need at least 16 lines, vertical edges need at least 16 columns, and each limit stands on its own. The checks agree with that, and the comment does not.

What is needed, then, is a step in each direction for each plane size. A step between block columns can only be changed by vertical-edge filtering, and a step between block rows only by horizontal-edge filtering, so each input isolates one limit. I want 16 x 16, 15 x 16, 16 x 15 and 15 x 15, with the expected outcome per direction written out as booleans in a small table. Computing those booleans from the dimensions inside the test would be shorter, but it would repeat the rule under test instead of stating its results.

I could give `steps` a direction flag and add more named planes next to `s16`, `s15` and `t15`. That would work, but it would grow into eight planes with their copies and separate assertions, and it was in such a list that the missing direction went unnoticed. `rowsOf` and `transpose` already build planes for one direction and turn them into the other. They are only tied to 16 x 16, so I prefer to let them take dimensions and keep 16 as the default, which leaves their existing calls valid.

`transpose` needs care once planes are not square. It takes the width of its input and derives the height from the vector's size, and the output index becomes `x * height + y`, because the input's height is the output's row length. For a row step on a 15 x 16 plane I build 15 rows of 16 samples and transpose with width 16, which gives 16 rows of 15 samples. After filtering, transposing with width 15 restores lines of 16 samples that run across the edge, so both directions can share one comparison.

The expected values follow from numbers that are already there. Eight samples of 10 followed by eight of 14 at strength 10 use the DC-offset mode, and the existing check expects 12 just before the edge, calling it "s4 of the DC-offset smoothing above". The full line after smoothing is 10 10 10 10 10 11 11 12 13 13 14 14 14 14 14 14. Comparing that whole line is stricter than the present pair of checks, an inequality and one sample, and it implies both of them.

Take the column step on the 15 x 16 plane, where each row is eight times 10 and then seven times 14. The present test never passes this input. In the new test the whole plane must come back unchanged, so a filter that ignored the width limit would produce 12 at column 7 and fail. With the column step on the 16 x 15 plane, the first row must become the smoothed line, so a filter that skipped vertical edges because the height is 15 would fail as well.

I compare unfiltered planes in full but filtered ones only in their first line across the edge. In a 15-line plane the second block row has just seven lines, and the declaration does not say outright how edge positions in such an incomplete block are treated. They are probably filtered like the others, but this test is about the size limits, and I do not want it to settle that question in passing. The present check on `t15` is equally modest, since it reads one sample in the first column.

The size checks deserve a test of their own. The present name says that small planes are unchanged, although a 15-column plane does change when the step lies between rows. With the size cases moved out, the old test covers flat planes and strength zero, and its name should say just that. The comment at the top of the file should mention the size limits too.

No check gets weaker. The 16 x 15 row step is still compared as a whole plane, and the 16 x 16 and 15 x 16 row steps now have an exact first column. Since the sizes run in a loop, each iteration needs a trace with its dimensions, so that a failure names the plane it came from. The filter itself stays as it is, because its declared behaviour already matches what these cases expect.

@@ -1,4 +1,4 @@
-// The deblocking filter on hand-computed edges of both modes and its no-change cases.
+// The deblocking filter on hand-computed edges of both modes, its size limits and no-change cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,19 +10,21 @@
 
 using vorn::engine::Deblock_Plane;
 
-// A 16 x 16 plane whose rows all hold `row` (16 samples): only the vertical edge at column 8
-// can change anything.
-std::vector<uint8_t> rowsOf(const std::vector<int>& row) {
+// A plane whose rows all hold the first `width` samples of `row` (16 samples): only the
+// vertical edge at column 8 can change anything.
+std::vector<uint8_t> rowsOf(const std::vector<int>& row, uint32_t width = 16, uint32_t height = 16) {
   std::vector<uint8_t> p;
-  for (int y = 0; y < 16; ++y)
-    for (int v : row) p.push_back(uint8_t(v));
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) p.push_back(uint8_t(row[x]));
   return p;
 }
 
-std::vector<uint8_t> transpose(const std::vector<uint8_t>& p) {
-  std::vector<uint8_t> t(256);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) t[x * 16 + y] = p[y * 16 + x];
+// Swaps the rows and columns of a plane `width` samples wide.
+std::vector<uint8_t> transpose(const std::vector<uint8_t>& p, uint32_t width = 16) {
+  const uint32_t height = uint32_t(p.size() / width);
+  std::vector<uint8_t> t(p.size());
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) t[x * height + y] = p[y * width + x];
   return t;
 }
 
@@ -52,6 +54,15 @@
      {0, 0, 0, 90, 10, 11, 11, 12, 13, 13, 14, 14, 30, 0, 0, 0}, 10},
 };
 
+// Plane sizes around the limit of 16 samples and which of their edges are filtered.
+struct SizeCase {
+  uint32_t width, height;
+  bool vertical, horizontal;
+};
+
+const SizeCase kSizes[] = {
+    {16, 16, true, true}, {15, 16, false, true}, {16, 15, true, false}, {15, 15, false, false}};
+
 TEST(Deblock, HandComputedEdgesInBothDirections) {
   for (const auto& c : kEdges) {
     SCOPED_TRACE(c.name);
@@ -64,7 +75,7 @@
   }
 }
 
-TEST(Deblock, FlatPlanesStrengthZeroAndSmallPlanesAreUnchanged) {
+TEST(Deblock, FlatPlanesAndStrengthZeroAreUnchanged) {
   std::mt19937 rng(5);
   std::vector<uint8_t> noise(40 * 32);
   for (auto& b : noise) b = uint8_t(rng());
@@ -75,24 +86,26 @@
   std::vector<uint8_t> flat(40 * 32, 77), f = flat;
   Deblock_Plane(f.data(), 40, 32, 31);
   EXPECT_EQ(f, flat);
+}
 
-  // Steps between block rows: filtered with 16 lines, not with 15 (nor in a 15-column plane).
-  auto steps = [](uint32_t w, uint32_t h) {
-    std::vector<uint8_t> s(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) s[y * w + x] = y < 8 ? 10 : 14;
-    return s;
+TEST(Deblock, EachEdgeDirectionHasItsOwnSizeLimit) {
+  // The DC-offset smoothing above, on a step between block columns or between block rows.
+  const std::vector<int> before = {10, 10, 10, 10, 10, 10, 10, 10, 14, 14, 14, 14, 14, 14, 14, 14};
+  const std::vector<int> after = {10, 10, 10, 10, 10, 11, 11, 12, 13, 13, 14, 14, 14, 14, 14, 14};
+  // Unfiltered planes are compared whole, filtered ones in the first line across the edge.
+  auto expectLines = [&](std::vector<uint8_t> p, uint32_t samples, bool filtered) {
+    if (filtered) p.resize(samples);
+    EXPECT_EQ(p, rowsOf(filtered ? after : before, samples, uint32_t(p.size() / samples)));
   };
-  auto s16 = steps(16, 16), s15 = steps(16, 15), t15 = steps(15, 16);
-  const auto r15 = s15, rt15 = t15, r16 = s16;
-  Deblock_Plane(s16.data(), 16, 16, 10);
-  Deblock_Plane(s15.data(), 16, 15, 10);
-  EXPECT_NE(s16, r16);
-  EXPECT_EQ(s15, r15);
-  // 15 columns: no vertical edges, the horizontal edge still filtered.
-  Deblock_Plane(t15.data(), 15, 16, 10);
-  EXPECT_NE(t15, rt15);
-  EXPECT_EQ(t15[7 * 15], 12);  // s4 of the DC-offset smoothing above
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    std::vector<uint8_t> columns = rowsOf(before, c.width, c.height);
+    Deblock_Plane(columns.data(), c.width, c.height, 10);
+    expectLines(columns, c.width, c.vertical);
+    std::vector<uint8_t> rows = transpose(rowsOf(before, c.height, c.width), c.height);
+    Deblock_Plane(rows.data(), c.width, c.height, 10);
+    expectLines(transpose(rows, c.width), c.height, c.horizontal);
+  }
 }
 
 }  // namespace
